Opening a directory with `OpenRead` reports success, and the mistake only shows later, as an error from the first read. `OpenRead` should return the system's "is a directory" error itself, so that a caller learns at once that the name is not a readable file.

`OpenRead` treats any descriptor that `open` returns as a usable file. With `O_RDONLY`, POSIX lets `open` succeed on a directory, so the `fd < 0` check passes, the descriptor goes into `fd_`, and the function returns 0. On Linux the failure appears at the first `read` of at least one byte, which gives `EISDIR`. A caller that only wants to know whether the file opens, or that asks for zero bytes, may never learn of the mistake.

I want to ask the system about the descriptor right after `open`, using `fstat` and `S_ISDIR`. Calling `stat` on the path before `open` would leave a gap in which the name could come to mean something else, whereas `fstat` describes exactly what was opened. Opening with `O_RDWR` would make the system refuse directories, but it would also refuse files that the user may only read. I return `EISDIR` because it is the system's own code for this case and the one that a later read gives on Linux. The code that loads the record list calls `OpenRead` and then reads four bytes, returning any error from either call, so for a directory it should still report the same code, just one step earlier.

The new failure paths have to close the local descriptor, since `fd_` has not taken it over yet. If `fstat` itself fails, I take its error through `LastError` before calling `close`, which may change `errno`. I refuse only directories: requiring a regular file would also reject devices and pipes, which can be opened and read today.

For `L"/tmp"`, where that is a directory, the present code returns 0 and holds the descriptor, while the new code returns `EISDIR`, which is 21 on Linux, and holds none. For an ordinary readable file the result is 0 in both cases, and for a missing name it is `ENOENT` in both, because `open` fails before the new check. A test should pin down the directory result, and also that the same `File` object can open an ordinary file afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qz {
@@ -78,6 +79,20 @@
     const std::string path = WideToUtf8(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LastError();
+    // A read-only open also succeeds on a directory, which has no bytes to read. Checked on the
+    // descriptor, not the path, so the answer is about what was really opened.
+    struct stat info {};
+    uint32_t e = 0;
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, which may change errno.
+        e = LastError();
+    } else if (S_ISDIR(info.st_mode)) {
+        e = static_cast<uint32_t>(EISDIR);
+    }
+    if (e != 0) {
+        ::close(fd);
+        return e;
+    }
     fd_ = fd;
     return 0;
 }
